Two of the drive tests check their results in a child process and hand back little more than an exit status. When such a check fails, the codes and the current directory that the child got are lost, and a maintainer has to rerun it under a debugger. A failed check in those children should report what was returned and what was expected, and the exit statuses should be explained.

Both places do their checking in a child process, where a gtest expectation does not reach the parent's result. The body given to RunAsNobody folds three conditions into the single bool right and sets one bit per failed case. The child that starts below a backslash name ends with 101 or with 0 or 1. In both, the values that decided the outcome are dropped, and the parent can compare only a number. In the second test that number has no explanation at all.

I write the details from the child to stderr with fprintf and leave the exit statuses as they are. A pipe back to the parent would put the text inside the gtest message, but it needs descriptor handling in both tests, and RunAsNobody returns only an int. The child most likely inherits the parent's stderr, since the declaration of RunAsNobody mentions no redirection. stderr is also unbuffered, so the text survives _exit, which does not flush stdio buffers.

In the first test I take the DosChDir and DosQCurDir codes into variables before comparing them. DosQCurDir now runs even when DosChDir gave the wrong code, which is what I want, because the directory the drive ended up in is the useful part of that failure. The buffer current has to start as an empty string, since it is printed even when DosQCurDir fails and may have left it unwritten. The pass condition is the same three comparisons as before. In the second test the expected string loses its leading character in place, so that the comparison and the message use the same text.

Suppose the case at index 1 expects ERROR_ACCESS_DENIED, which is 5, and DosChDir returns NO_ERROR and enters the directory. Today the parent reports status 2 and nothing about the cause. With the new lines the status is still 2, but stderr also says that DosChDir gave 0 where 5 was expected, and it shows the case's name as the current directory where an empty string was expected. For the second test, take a temporary folder /tmp/t and a drive that wrongly starts at the root. Today that gives a bare 1. Afterwards the same 1 comes with a line showing an empty start and the expected tmp\t\up.

The parent's messages need to match. The first one explains the bits and 100 but leaves out 101, which the body can return, so I add it there. The second gets an explanation of 1, 100 and 101. A child killed by a signal currently fails the bare WIFEXITED assertion, so I print WTERMSIG there, which comes from the same header as WIFEXITED. These tests are themselves the checks, so no new case is needed. What matters is that a passing run prints nothing extra, and that holds because each fprintf sits on a failure path.

@@ -241,15 +241,22 @@
                 return 101;
             char path[64];
             snprintf(path, sizeof path, "D:\\%s", cases[i].name);
-            char current[64];
+            char current[64] = "";
             USHORT length = sizeof current;
-            bool right = DosChDir(path, 0) == cases[i].rc && DosQCurDir(4, current, &length) == NO_ERROR
-                && strcmp(current, cases[i].rc == NO_ERROR ? cases[i].name : "") == 0;
-            failed |= right ? 0 : 1 << i;
+            const char* expected = cases[i].rc == NO_ERROR ? cases[i].name : "";
+            USHORT entered = DosChDir(path, 0);
+            USHORT asked = DosQCurDir(4, current, &length);
+            if (entered == cases[i].rc && asked == NO_ERROR && strcmp(current, expected) == 0)
+                continue;
+            // The exit status only tells which case failed; stderr tells how.
+            fprintf(stderr, "%s: DosChDir gave %u, expected %u; DosQCurDir gave %u and \"%s\", expected \"%s\"\n",
+                cases[i].name, entered, cases[i].rc, asked, current, expected);
+            failed |= 1 << i;
         }
         return failed;
     });
-    EXPECT_EQ(status, 0) << "a bit per failed case; 100: could not change user";
+    EXPECT_EQ(status, 0) << "a bit per failed case, details on stderr; 100: could not change user; "
+                         << "101: could not enter the root of D:";
 }
 
 // A working directory below a name with a backslash cannot be named: the
@@ -267,17 +274,26 @@
         DrivesReset();
         char current[4096];
         USHORT length = sizeof current;
-        if (DosQCurDir(3, current, &length) != NO_ERROR)
+        USHORT rc = DosQCurDir(3, current, &length);
+        if (rc != NO_ERROR) {
+            fprintf(stderr, "DosQCurDir of C: gave %u, length %u\n", rc, length);
             _exit(101);
+        }
         std::string expected = dir / "up";
         for (char& ch : expected)
             ch = ch == '/' ? '\\' : ch;
-        _exit(expected.substr(1) == current ? 0 : 1);
+        expected.erase(0, 1);
+        if (expected != current) {
+            fprintf(stderr, "C: starts at \"%s\", expected \"%s\"\n", current, expected.c_str());
+            _exit(1);
+        }
+        _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: wrong start, see stderr; 100: chdir failed; 101: DosQCurDir failed, see stderr";
 }
 
 TEST_F(DrivesTest, TrailingSlashOfTheRootIsDropped)
